The transition tests promise that the caller's bitmaps are left as they were, but two of them hardly check it. The pan and zoom test compares just the width of the start image, and the test with TBitmap ends compares just the width of the end. A preparation or a frame that painted into the caller's picture, or changed its height, could pass both. Please make these two tests fail when a caller's bitmap has a different size or different pixels once the frames are made, and have the failure say what differs. The existing checks stay.

The pan and zoom test builds a 40 x 10 image named full, black in columns 0 to 19 and white in the rest, and cuts frames from it. Its one check on the caller's side is that full->Width() is still 40. The test with TBitmap ends is in the same position: after the preparation it checks that end.Width() is 30, and it checks neither the height of end, nor any pixel of it, nor start at all.

That is a thin guard for a test called TBitmapEndsAreCopiedToo. A width says that the bitmap was not widened or narrowed, but it says nothing about copying. The distinction matters in this library, because a TIEBitmap can also use a TBitmap's pixels in place through EncapsulateTBitmap. If a preparation worked on the wrapped pixels and not on a copy, it could write into the caller's picture while the width stayed at 30.

Two example faults show the gap. Suppose that making the frames turns pixel 15 of row 0 in full from black to white. That column lies outside the windows at columns 0 to 9 and 30 to 39, and also outside the later window at columns 25 to 34, so the frames could still look right. The width is still 40 and the present test passes. With a full comparison, the first differing byte is 15 * 3 = 45, and the test fails with "byte 45 of row 0 is 255, was 0".

For the TBitmap test, suppose that the preparation stretches end from 30 x 20 to 30 x 40. The check on end.Width() still sees 30 and passes. Comparing the whole state gives "size is 30 x 40, was 30 x 20", which names the fault directly.

So I want to record each caller's bitmap before the preparation and compare it afterwards. The record, ImageState, holds width, height, format and the pixel bytes from PixelBytes. Bytes alone are not enough for flat images: 60 x 40 and 40 x 60 pixels of one colour both give 7200 identical bytes at three bytes per pixel. The start in the TBitmap test is exactly such a flat 60 x 40 image, so the size has to be part of the comparison.

I could write EXPECT_EQ on two byte vectors in each test, but a failure would then leave the reader to find the differing byte in a long list. Shows already sets a better pattern in this file: it returns an AssertionResult and stops at the first wrong pixel. Unchanged does the same for a saved state. It reports the size first, then the format, then the first differing byte with its row. This order also keeps the byte loop safe, because equal size and equal format mean equally long byte vectors, so the index is valid in both. The division by the height happens only after a byte has been found, so the height cannot be 0 there.

A TBitmap has no PixelBytes of its own. The test already converts its TBitmap frame with CopyFromTBitmap so that Shows can read it, and I take the same route in a second overload of StateOf: it copies the TBitmap into a local TIEBitmap and takes the state of that. One limit follows from this. The Format field then describes the converted copy, not the TBitmap's own PixelFormat(), so for TBitmap ends the comparison is really about size and pixels. The comment at the overload should say so.

The moment of each comparison matters too. In the pan and zoom test I compare once after the first two frames, next to the width check, and once at the very end. By then the component has been prepared a second time from the same image and has made the frame at position 50. In the TBitmap test I compare both ends right after the preparation and again after the frame at position 100. An early failure points at the preparation, and a failure of the later comparison alone points at the making of a frame. The states have to be taken before PrepareTransitionBitmaps in both tests, otherwise they would record damage already done.

The width checks stay where they are. They compare with the literal sizes 40 and 30, while the saved state compares with whatever the bitmap held earlier, so the two do not say quite the same thing. I use EXPECT_TRUE throughout, because a changed source does not make the following checks meaningless and both findings are useful in one run.

These comparisons should hold with the component as it stands, since the tests already treat the ends as copied, but the preparation code is the place to confirm that if one of them fails. The images are small, at most 7200 bytes each, so the additional copies cost practically nothing. Everything needed is already included: PixelBytes comes from the sample helpers, and the vector header is in use.

@@ -21,6 +21,43 @@
 using pixtest::RaisedMessage;
 
 class ProcTransitions : public TProcColorFixture {};
+
+// A caller's bitmap as it stands at one moment. The size and the format are kept beside the bytes,
+// because a flat 60 x 40 image and a flat 40 x 60 one hold the same bytes.
+struct ImageState {
+  int32_t Width = 0, Height = 0;
+  TIEPixelFormat Format = ieNull;
+  std::vector<uint8_t> Bytes;
+};
+
+ImageState StateOf(TIEBitmap& Image) {
+  return {Image.Width(), Image.Height(), Image.PixelFormat(), PixelBytes(Image)};
+}
+
+// A TBitmap is read through a converted copy, so Format is the format of that copy.
+ImageState StateOf(TBitmap& Image) {
+  TIEBitmap copy;
+  copy.CopyFromTBitmap(&Image);
+  return StateOf(copy);
+}
+
+// Now equals Before. The first difference is reported: the size, then the format, then one byte.
+::testing::AssertionResult Unchanged(const ImageState& Before, const ImageState& Now) {
+  if (Now.Width != Before.Width || Now.Height != Before.Height)
+    return ::testing::AssertionFailure() << "size is " << Now.Width << " x " << Now.Height << ", was "
+                                         << Before.Width << " x " << Before.Height;
+  if (Now.Format != Before.Format)
+    return ::testing::AssertionFailure()
+           << "pixel format is " << int(Now.Format) << ", was " << int(Before.Format);
+  // Equal size and format mean equally many bytes.
+  for (size_t i = 0; i < Now.Bytes.size(); ++i)
+    if (Now.Bytes[i] != Before.Bytes[i]) {
+      const size_t rowBytes = Now.Bytes.size() / size_t(Now.Height);
+      return ::testing::AssertionFailure() << "byte " << i % rowBytes << " of row " << i / rowBytes << " is "
+                                           << int(Now.Bytes[i]) << ", was " << int(Before.Bytes[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Where Inside holds and only there, the frame shows In; elsewhere Out.
 ::testing::AssertionResult Shows(TIEBitmap& Frame, const TRect& Inside, TRGB In, TRGB Out) {
@@ -186,6 +223,7 @@
     return x < 20 ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
   });
   TVevozAdProc p;
+  const ImageState fullBefore = StateOf(*full);
   // The first window covers columns 0 to 9 in the black half, the second columns 30 to 39 in the
   // white half. No end bitmap is passed, since both frames are cut from the start image.
   p.PrepareTransitionBitmaps(full.get(), nullptr, iettPanZoom, TRect{0, 0, 10, 10}, TRect{30, 0, 40, 10},
@@ -197,6 +235,8 @@
   EXPECT_TRUE(Shows(first, TRect{0, 0, 10, 10}, TRGB{0, 0, 0}, TRGB{}));
   EXPECT_TRUE(Shows(last, TRect{0, 0, 10, 10}, TRGB{255, 255, 255}, TRGB{}));
   EXPECT_EQ(full->Width(), 40);
+  // The windows are cut from a copy: the caller's image keeps its size and every pixel.
+  EXPECT_TRUE(Unchanged(fullBefore, StateOf(*full)));
   // Rectangles kept to the frame's aspect: a 10 x 5 window becomes 10 x 10 about its centre.
   p.PrepareTransitionBitmaps(full.get(), nullptr, iettPanZoom, TRect{25, 3, 35, 8}, TRect{25, 3, 35, 8}, true,
                              10, 10, false, clBlack, rfNone, 255, iettLinear);
@@ -204,6 +244,8 @@
   // are equal and lie in the white half, so the frame halfway has to be all white.
   p.CreateTransitionBitmap(50, &first);
   EXPECT_TRUE(Shows(first, TRect{0, 0, 10, 10}, TRGB{255, 255, 255}, TRGB{}));
+  // The second preparation and its frame leave the image alone as well.
+  EXPECT_TRUE(Unchanged(fullBefore, StateOf(*full)));
 }
 
 TEST_F(ProcTransitions, TBitmapEndsAreCopiedToo) {
@@ -212,10 +254,14 @@
   TBitmap start, end;
   a->CopyToTBitmap(&start);
   b->CopyToTBitmap(&end);
+  const ImageState startBefore = StateOf(start), endBefore = StateOf(end);
   TVevozAdProc p;
   // The ends share the shape 3:2, so the 30 x 20 end fills the 60 x 40 frame without a border.
   p.PrepareTransitionBitmaps(&start, &end, iettCrossDissolve, -1, -1, clBlack, rfNone);
   EXPECT_EQ(end.Width(), 30);
+  // The end is enlarged in a copy, so both of the caller's bitmaps keep their size and pixels.
+  EXPECT_TRUE(Unchanged(startBefore, StateOf(start)));
+  EXPECT_TRUE(Unchanged(endBefore, StateOf(end)));
   TBitmap frame;
   p.CreateTransitionBitmap(100, &frame);
   EXPECT_EQ(frame.Width(), 60);
@@ -224,6 +270,9 @@
   // Shows reads a TIEBitmap, so the TBitmap frame is converted back first.
   last.CopyFromTBitmap(&frame);
   EXPECT_TRUE(Shows(last, TRect{0, 0, 60, 40}, TRGB{150, 160, 170}, TRGB{}));
+  // Making a frame does not write to them either.
+  EXPECT_TRUE(Unchanged(startBefore, StateOf(start)));
+  EXPECT_TRUE(Unchanged(endBefore, StateOf(end)));
 }
 
 class ProcSeparateObjects : public TProcColorFixture {};
